When I add a creditor, the entry window does not say which numbers it will take. The limits for rate, balance and minimum payment appear only in an error box after a value has been refused. The payment is the worst case, because its limits depend on the rate and balance just entered, so the user has to guess. While the window asks for one of these three numbers, it should show the lowest and highest accepted value on the blank row under the record number. What is accepted, and the error texts, must stay as they are.

The entry window asks for a name, a rate, a balance and a payment, and each of the three numbers has limits. AskRate refuses a rate below 0 or above engine::kMaxApr. AskBalance rounds to cents and then refuses anything that is not positive or is above engine::kMaxBalance. AskPayment passes the number to PaymentBoundsMessage. In all three cases the limit reaches the user only through ShowErrorBox, after a number has been typed and refused.

For the rate and the balance this is a small nuisance, since those limits are fixed and can be learned. For the payment it is a real gap. The limits come from engine::LowestPayment and engine::HighestPayment, which work on the rate and balance of this one creditor. The lowest payment is one month's interest, so the user would have to work it out by hand or let the error box reveal it.

Take a creditor with a rate of 18 and a balance of 1000. One month's interest is 15.00, so the payment must lie between 15.00 and 1000.00. Today, typing 12 brings up the box " Payment must be greater than or equal to $15.00     Press <Esc> ", and after it is closed the field starts again from 0. With the range displayed, the row above the name reads " Accepted: from $15.00 to $1000.00" before the first digit is typed.

The window already has room for this. The record line is on kTop, which is row 9, and the name is on kNameRow, which is row 11, so row 10 separates them and holds no field. I name it kRangeRow. The text cells run from column 17 to column 62, which gives 46 characters, and the longest line with two limits of five digits before the point takes 38.

The prompt line would be the other obvious place. I decide against it because its texts already carry the name of the field and the <Enter> and <Esc> captions, and a range with two amounts would crowd them. It would also change the wording that users see there now. Using the blank row leaves every prompt and label alone.

I want the displayed limits and the enforced limits to come from the same values. A small struct, NumberRange, holds the lowest value, the highest value and the unit. kRateRange and kBalanceRange are constants, and AskRate and AskBalance compare against them instead of against separate literals. PaymentRange builds the payment's range from the two engine functions, and PaymentBoundsMessage uses it too, so the line in the window cannot drift away from the box.

The balance needs some care, because the present test is b <= 0 and not a comparison with a lowest value. The number has already gone through engine::RoundToCents at that point, so the smallest positive amount it can be is 0.01. Testing b < 0.01 therefore refuses the same amounts: 0.004 becomes 0.00 and is refused, and 0.01 passes. The error text still says that the balance must be greater than $0.00, which remains correct.

PaymentBoundsMessage is also called by the update form of the creditor list, so its results must not move. The low test keeps its negated form, !(payment >= range.Lowest), because a NaN from a file has to be refused as well. The order of the two tests stays the same, and so do the texts. The one difference is that the highest payment is now worked out even when the payment is too low. That should be harmless, since the engine function takes the creditor by const reference and returns a number.

One edge case affects the wording. With a balance of 0.01, the highest payment is 0.01, and the lowest is never less than 0.01, so at a rate of 18 both limits are the same. "from $0.01 to $0.01" would look like a mistake, so RangeLine compares the two formatted limits and writes " Only $0.01 is accepted" when they are equal. Comparing the formatted texts rather than the doubles ties the choice to what the user would actually read.

The units differ as well. Amounts get a dollar sign, as they have in the payment messages, while the rate gets a percent sign, so the rate's line is " Accepted: from 0.00% to 99.99%". Both go through base::FormatFixed with two decimals, the same call that the payment messages make, so a payment limit looks the same in the window and in the box.

Leftover characters are the next thing to settle. The balance's line replaces the rate's, and the payment's line replaces the balance's, often with a shorter text. Padding every line with blanks to the full 46 characters makes each one cover its predecessor. The name has no numeric range and needs no call of its own: the row is empty when the window opens, and the existing ClearTextWindow wipes rows 9 to 14 after an accepted payment, row 10 included. I extend the comment there to mention it.

AskNumber is the right place to display the line, because all three numbers pass through it. It takes the range as a parameter and writes it once, before its loop. A refused number goes round the loop again, and the error box puts back what it covered when it closes, so the line is still there while the user types the next attempt. The payment's range is worked out when AskPayment calls AskNumber, and by then the slot holds the accepted rate and balance.

Nothing about the keys or the stored values changes. Enter and F7 still accept, Esc still clears the slot and ends the entry, and a refused number still restarts from 0. The only thing a user notices is the extra line. A check that compares the whole window cell by cell would see it too. I do not expect one to rely on that row being empty, but it has to be checked.

A test should read row 10 at each step: empty at the name, the percent line at the rate, " Accepted: from $0.01 to $99999.99" at the balance, and the creditor's own limits at the payment. It should also cover the 0.01 balance with its "Only" wording, the line staying up after a refused payment, and the row being empty again for the next record's name. For the limits, 0.00 and 0.01 as balances and 14.99 and 15.00 as payments in the example above should give the same answers as today.

@@ -4,7 +4,9 @@
  * turns a full table away and otherwise runs one EntryWindow, which writes accepted values
  * straight into the slot just past CreditorCount. That count goes up once the payment is accepted,
  * so an unfinished record is never part of the plan, and Esc empties its slot. Payment has to come
- * last because its bounds are worked out from the rate and balance.
+ * last because its bounds are worked out from the rate and balance. While a number is asked for,
+ * the row under the record number shows the range that is accepted, so that nobody has to be
+ * refused first to learn it.
  */
 #include "planner/creditor_entry.h"
 
@@ -26,6 +28,10 @@
 // 12-character name field fills columns 51 to 62.
 constexpr int kLeft = 17, kTop = 9, kRight = 62, kBottom = 14;
 constexpr int kFieldColumn = 51;  // 17 + the label width of 34
+constexpr int kTextWidth = kRight - kLeft + 1;
+// The row between the record line and the name: the accepted range of the number being asked for,
+// empty while the name is asked for.
+constexpr int kRangeRow = 10;
 constexpr int kNameRow = 11, kRateRow = 12, kBalanceRow = 13, kPaymentRow = 14;
 
 // Callers test for Esc first; an exit that is neither Esc nor one of these makes them ask for the
@@ -59,6 +65,42 @@
     "Input Minimum Monthly Payment and press <Enter>   or   <Esc> To Quit",
     HelpId::kMinimumMonthlyPayment, 8};
 
+enum class RangeUnit : std::uint8_t { kPercent, kDollars };
+
+// The lowest and the highest number a field accepts; both ends are allowed. The checks compare
+// against the same values that the window shows.
+struct NumberRange {
+  double Lowest;
+  double Highest;
+  RangeUnit Unit;
+};
+
+constexpr NumberRange kRateRange{0, engine::kMaxApr, RangeUnit::kPercent};
+// A balance is rounded to cents before it is judged, so one cent is the smallest amount above 0.
+constexpr NumberRange kBalanceRange{0.01, engine::kMaxBalance, RangeUnit::kDollars};
+
+// Depends on the creditor's rate and balance, which must be in place already.
+NumberRange PaymentRange(const engine::Creditor& creditor) {
+  return {engine::LowestPayment(creditor), engine::HighestPayment(creditor), RangeUnit::kDollars};
+}
+
+// One end of a range as it is shown: "$15.00" or "99.99%".
+std::string RangeEndText(double value, RangeUnit unit) {
+  const std::string digits = base::FormatFixed(value, 2);
+  return unit == RangeUnit::kDollars ? "$" + digits : digits + "%";
+}
+
+// The text of the range row, padded to the full width so that it covers the line of the field
+// before it. A balance of one cent leaves a single payment, which gets a wording of its own.
+std::string RangeLine(const NumberRange& range) {
+  const std::string lowest = RangeEndText(range.Lowest, range.Unit);
+  const std::string highest = RangeEndText(range.Highest, range.Unit);
+  std::string line = lowest == highest ? " Only " + highest + " is accepted"
+                                       : " Accepted: from " + lowest + " to " + highest;
+  line.resize(kTextWidth, ' ');
+  return line;
+}
+
 class EntryWindow {
  public:
   explicit EntryWindow(App& app) : app_(app), c_(app.Colours) {}
@@ -89,8 +131,8 @@
       ++entry_count;
       plan.CreditorCount = static_cast<std::uint8_t>(entry_count);
       ++record;
-      // Wipes the accepted record's labels and values; Prepare writes the labels back one at a
-      // time as the fields come up.
+      // Wipes the accepted record's labels and values and the range of its payment; Prepare
+      // writes the labels back one at a time as the fields come up, and AskNumber the ranges.
       screen.SetTextWindow(kLeft, kTop, kRight, kBottom);
       screen.ClearTextWindow();
       WriteRecordLine(record);
@@ -119,6 +161,11 @@
   void Prepare(const EntryField& field) {
     ShowPrompt(app_, field.Prompt);
     app_.screen().WriteAt(kLeft, field.Row, c_.DialogForeground, c_.DialogBackground, field.Label);
+  }
+
+  void ShowRange(const NumberRange& range) {
+    app_.screen().WriteAt(kLeft, kRangeRow, c_.DialogForeground, c_.DialogBackground,
+                          RangeLine(range));
   }
 
   // Sets what text and number editors have in common; Decimals and Value are left to AskNumber.
@@ -136,10 +183,15 @@
     editor.Help = FindHelpScreen(field.Help);
   }
 
-  // Edits a number from 0 until it is accepted and passes check (which shows its own
-  // error box and answers false), or until Esc, which discards the record and answers false.
+  // Shows the range, then edits a number from 0 until it is accepted and passes check (which
+  // shows its own error box and answers false), or until Esc, which discards the record and
+  // answers false. The range is only shown here; holding the number to it is up to check.
   template <typename Check>
-  bool AskNumber(const EntryField& field, engine::Creditor& slot, double& value, Check check) {
+  bool AskNumber(const EntryField& field, const NumberRange& range, engine::Creditor& slot,
+                 double& value, Check check) {
+    // Once is enough: the error box puts back what it covers, so the range stays up while a
+    // refused number is typed again.
+    ShowRange(range);
     // Each pass builds a new editor, so a refused number is not offered again and typing restarts
     // from 0.
     for (;;) {
@@ -187,12 +239,12 @@
 
   // Both ends are allowed: 0 and kMaxApr itself pass.
   bool AskRate(engine::Creditor& slot) {
-    return AskNumber(kRate, slot, slot.Apr, [&](double r) {
-      if (r < 0) {
+    return AskNumber(kRate, kRateRange, slot, slot.Apr, [&](double r) {
+      if (r < kRateRange.Lowest) {
         ShowErrorBox(app_, kNegativeAprMessage);
         return false;
       }
-      if (r > engine::kMaxApr) {
+      if (r > kRateRange.Highest) {
         ShowErrorBox(app_, kAprTooLargeMessage);
         return false;
       }
@@ -201,15 +253,15 @@
   }
 
   bool AskBalance(engine::Creditor& slot) {
-    return AskNumber(kBalance, slot, slot.Balance, [&](double& b) {
+    return AskNumber(kBalance, kBalanceRange, slot, slot.Balance, [&](double& b) {
       // Rounded before the comparisons, so that they judge the amount that gets stored: 0.004
       // becomes 0.00 and is refused.
       b = engine::RoundToCents(b);
-      if (b <= 0) {
+      if (b < kBalanceRange.Lowest) {
         ShowErrorBox(app_, kBalanceNotPositiveMessage);
         return false;
       }
-      if (b > engine::kMaxBalance) {
+      if (b > kBalanceRange.Highest) {
         ShowErrorBox(app_, kBalanceTooLargeMessage);
         return false;
       }
@@ -217,8 +269,10 @@
     });
   }
 
+  // The slot holds the accepted rate and balance by now, so the range shown is this creditor's
+  // own, the one PaymentBoundsMessage judges by.
   bool AskPayment(engine::Creditor& slot) {
-    return AskNumber(kPayment, slot, slot.MinimumPayment, [&](double p) {
+    return AskNumber(kPayment, PaymentRange(slot), slot, slot.MinimumPayment, [&](double p) {
       const std::string message = PaymentBoundsMessage(slot, p);
       if (!message.empty()) ShowErrorBox(app_, message);
       return message.empty();
@@ -252,10 +306,10 @@
 // Both bounds are inclusive. With bounds of 15.00 and 900.00, 14.99 gives the too-low text, while
 // 15.00 and 900.00 give an empty string.
 std::string PaymentBoundsMessage(const engine::Creditor& creditor, double payment) {
-  const double lowest = engine::LowestPayment(creditor);
-  if (!(payment >= lowest)) return PaymentTooLowMessage(lowest);  // NaN from a file too
-  const double highest = engine::HighestPayment(creditor);
-  if (payment > highest) return PaymentTooHighMessage(highest);
+  const NumberRange range = PaymentRange(creditor);
+  // Negated so that a NaN from a file is refused too.
+  if (!(payment >= range.Lowest)) return PaymentTooLowMessage(range.Lowest);
+  if (payment > range.Highest) return PaymentTooHighMessage(range.Highest);
   return {};
 }
 
